InsertCharByCode and ParseCharCode do not understand the "U+" notation, although character tables and most documentation give codes that way. A text such as "U+2603" is refused without a word, and the user has to know to rewrite it with an "X" and the right number of leading zeros. Please accept "U+" or "u+" followed by hex digits as a Unicode code, also below 256 and whatever zeros lead the number. If no font has the character, the message should show such a code in the same notation, with capital letters. Other ways of writing a code must keep working as they do now.

ParseCharCode recognises one prefix today, "X" or "x", which sets hex. After that, the leading zeros choose the table: "00" sets ckUnicode, a single "0" sets ckAnsi, and without a zero Kind keeps its default, ckOem. A text that begins with "U+" matches none of these tests, so it goes unchanged into code.Digits and on to the digit loop. There "U" is not a digit, and the function returns at the digit < 0 check. InsertCharByCode does nothing with an invalid code, so the user gets no character and no explanation.

Take "U+2603" under the present lines. hex stays false, Kind stays ckOem, Digits becomes "U+2603", and the first character ends the parse. With the notation understood, the prefix is removed, hex is true, Kind is ckUnicode and Digits is "2603". The loop then computes 9731, which is 0x2603. The user can already get this character with "X2603", but only by knowing this program's own spelling.

The tempting small solution is to treat "U+" as another spelling of "X". That works for "U+2603", because a value from 256 to 65533 becomes ckUnicode anyway, and it works for "U+00E9", because two zeros happen to mean Unicode. It fails for "U+E9", which would stay an OEM code and be translated through code page 437, and for "U+0E9", which would become an ANSI code. The notation always means Unicode, so the number of zeros must not matter.

Another option is to rewrite the text to "X00" plus the digits and let the existing rules run. That picks the right table, but it needs a temporary string behind the string_view, and the error message can no longer tell which notation was used. I prefer an explicit branch: a text in the Unicode notation sets hex and ckUnicode itself, and the "X" and zero rules move into the else branch. The two ways of choosing a table are then visibly exclusive, and the rules for the existing forms keep their conditions and their order.

In the new branch I leave the leading zeros in the digits. They are part of the number as written and choose nothing, so removing them would only lose what the user typed. The consequence is that they count towards the limit of eight digits, whereas the zeros that choose a table are removed before that check. Eight is enough for the usual four to six digits, and eight hex digits still fit the int64_t sum, so the bound itself stays. I mention the zeros in the comment beside it.

Below 256 the difference is easiest to see with "U+E9". The present lines reject it. The new lines compute 233 with Kind already ckUnicode, so the promotion for values from 256 up is not needed, and Char is then the Unicode character 0x00E9. "XE9" also gives 233 but remains an OEM code, exactly as now. The comment on the promotion explains only the case of a large number, so it gets a sentence about this one.

Incomplete or mixed forms need no code of their own. "U+" alone leaves an empty text, which the existing empty check returns as it is. "U+X41" fails in the loop because "X" is not a hex digit. A value below 32 is returned before it is accepted, since only OEM codes are exempt from that check. The header documents U+FFFE and up and the surrogate range as invalid, and I want those limits to hold for this notation too, so "U+1F600" is still refused.

The message for a missing font puts code.Digits in place of "%s". For "X2603" that shows 2603, and I leave it alone because tests or users may rely on it. For the new notation bare digits would be misleading, since 2603 reads as a decimal code. A small helper therefore returns "U+" and the digits in capitals when the typed text uses the notation, and code.Digits otherwise. "u+00e9" is then reported as U+00E9, while Digits itself keeps the letters as typed.

The helper takes the original text rather than a new field in TCharCode, because that struct is declared in the header and other code uses it. The callers in shell/HotKeys.cpp pass their text straight on, so they need no change to compile. Whether the place that fills AltCodeText lets "U" and "+" through still has to be checked. Any text that starts with "U+" is invalid today, so no accepted code changes its meaning.

A test should pin that "U+2603" and "u+2603" give Char 0x2603, and that "U+E9", "U+0E9" and "U+00E9" all give ckUnicode with value 233. Beside them, "XE9" must stay ckOem and "X0E9" ckAnsi, to show that the zero rules still apply there. "U+", "U+X41", "U+1F" and "U+D800" should be invalid. For the message, a code that no font has should appear as U+ with capital digits when it is typed that way, and as bare digits when it is typed with "X".

@@ -2,6 +2,9 @@
  * Turns the digits of a character code into a character and inserts it at the caret. ParseCharCode
  * only reads the text; InsertCharByCode then chooses a font by the kind of code and runs an
  * otInsertSymbol operation. A text that doesn't parse ends there, before the document is touched.
+ *
+ * A code may also be written in the Unicode notation, "U+" or "u+" and hex digits ("U+00E9"). It is
+ * a Unicode code whatever its value, and its leading zeros choose no table.
  */
 #include "docwindow/CharByCode.h"
 
@@ -30,26 +33,52 @@
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
+constexpr std::string_view kUnicodePrefix = "U+";
+
+// True for a text that starts with "U+" or "u+"; what follows is not looked at.
+bool HasUnicodePrefix(std::string_view text) {
+    return text.starts_with(kUnicodePrefix) || text.starts_with("u+");
+}
+
+// The code as a message shows it: the digits alone, or "U+" and the digits in capitals for a text
+// typed in the Unicode notation.
+std::string CodeForMessage(std::string_view text, const TCharCode& code) {
+    if (!HasUnicodePrefix(text)) return code.Digits;
+    std::string shown(kUnicodePrefix);
+    for (char c : code.Digits)
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return shown;
+}
+
 } // namespace
 
 TCharCode ParseCharCode(std::string_view text) {
     TCharCode code;
     bool hex = false;
-    if (!text.empty() && (text.front() == 'X' || text.front() == 'x')) {
+    if (HasUnicodePrefix(text)) {
+        // The notation names the table itself, so the zeros stay among the digits: "U+E9", "U+0E9"
+        // and "U+00E9" are all Unicode 233.
         hex = true;
-        text.remove_prefix(1);
-    }
-    // Two zeros are tested before one, since "00233" starts with both: it is read as Unicode 233
-    // and "0150" as ANSI 150, while a lone "0" leaves no digits and stays invalid.
-    if (text.starts_with("00")) {
         code.Kind = ckUnicode;
-        text.remove_prefix(2);
-    } else if (text.starts_with("0")) {
-        code.Kind = ckAnsi;
-        text.remove_prefix(1);
+        text.remove_prefix(kUnicodePrefix.size());
+    } else {
+        if (!text.empty() && (text.front() == 'X' || text.front() == 'x')) {
+            hex = true;
+            text.remove_prefix(1);
+        }
+        // Two zeros are tested before one, since "00233" starts with both: it is read as Unicode
+        // 233 and "0150" as ANSI 150, while a lone "0" leaves no digits and stays invalid.
+        if (text.starts_with("00")) {
+            code.Kind = ckUnicode;
+            text.remove_prefix(2);
+        } else if (text.starts_with("0")) {
+            code.Kind = ckAnsi;
+            text.remove_prefix(1);
+        }
     }
     code.Digits = std::string(text);
     // At most eight digits keep the sum well inside int64_t: even eight hex F's give 4294967295.
+    // The leading zeros of a "U+" code count among the eight.
     if (text.empty() || text.size() > 8) return code;
     int64_t value = 0;
     for (char c : text) {
@@ -61,7 +90,7 @@
         value = value * (hex ? 16 : 10) + digit;
     }
     // A large number changes its table before the range checks below, so "8364" passes as Unicode
-    // without any leading zero.
+    // without any leading zero. A "U+" code is Unicode already, below 256 too.
     if (value >= 256 && value <= 65533) code.Kind = ckUnicode;
     if (value < 32 && !(code.Kind == ckOem && value > 0)) return code;
     if (value >= 256 && code.Kind != ckUnicode) return code;
@@ -105,10 +134,11 @@
         font = doc.FindFontForCharacter(code.Char, doc.TypingFormat);
     }
     if (font.empty()) {
-        // The digits shown lack the "X" and the leading zeros: "X2603" is reported as 2603.
+        // The digits shown lack the "X" and the leading zeros: "X2603" is reported as 2603. A code
+        // typed as "u+2603" is reported as U+2603, so that it isn't taken for a decimal number.
         std::string message = NoFontForCodeMessage;
         if (const size_t at = message.find("%s"); at != std::string::npos)
-            message = message.substr(0, at) + std::string(code.Digits) + message.substr(at + 2);
+            message = message.substr(0, at) + CodeForMessage(text, code) + message.substr(at + 2);
         ShowInfoMessage(message);
         return false;
     }
